The disk tests for a station's archive give each archive a day's count with the full 2 GB archive limit, so the day never runs out. Nothing here tells a lesson cut short by the day from one cut short by the disk. Nor is it checked what the count holds after slides were dropped.

Please cover a day with room for two slides, a day with room for none, and a second archive that meets what an earlier one left, with the next day starting afresh. Also check the contents of every kept slide, not just the last one.

`WhatFitsIsKeptAndWhatIsNotIsNamed` builds a `StationDayCount` for each case and always gives it `kArchiveLimit` as the bound. The lesson of this table unpacks to about 5.1 MB, so `Reserve` has no reason to refuse anything for the day's bound. `TakeStationArchive` takes that count as a parameter and `StationGaps` has a `dayFull` field, yet the closing checks of the loop do not look at either result.

That matters because the two shortages look alike from the outside. Slides go missing while the description and the presentation stay, and the same names end up in `gaps.lost`. What separates them is whether `diskFull` or `dayFull` is set. A mistake that mixed the two flags up would send a teacher to clear a disk that has plenty of room, and the present cases would not notice.

The simplest place for the new cases is the existing table, since the set-up and most expectations are the same. I give `Case` two trailing members, `dayBound` and `dayFull`, with defaults of `kArchiveLimit` and `false`. The present rows then keep their meaning without being rewritten, and the new rows state the day's bound next to the disk's room. The alternative is a separate test for the day alone, but it would repeat the checks on names, the message and the log line that the loop already makes.

For the partial day I choose a bound of 2000000 bytes on a disk with 3 MB to spare. The presentation is 300000 bytes, the description and the version file add a few hundred, and each slide is 800000. After two slides the count is a little over 1900000, and a third would bring it to about 2700000, so `slide_3.jpg` to `slide_6.jpg` must be lost. Under the present lines the same archive meets a bound of 2 GB, so all six slides are kept and this path is not reached. With the new row, `dayFull` must be true and `diskFull` false.

The second row uses 600000 bytes, the same figure that the "room for part" case uses for the disk. The presentation and the small files fit, but the first slide does not, so the thumbnails are empty and all of `kSixSlides` is lost. Placed beside the disk case, it pins the same outcome with the opposite flag. I stay clear of bounds that are met to the byte, because these rows are about which files survive and which reason is given, not about the comparison inside `Reserve`.

One existing check gets in the way. When any thumbnail is expected, the loop compares `slide_6.jpg` with `Noise(800000, 16)`, which assumes that either all slides or none are kept. With two slides kept, that file would rightly be absent and the check would fail. I compare each expected thumbnail with its own bytes instead. The kept slides are always the first ones, so index `i` goes with seed `11 + i`. For index 5 this is still seed 16, so the old check is contained in the new one, and the other five slides are now compared too.

I also want the count itself checked after each archive. `StationDayCount` promises that bytes reserved for an entry and not kept are given back, so `today.Total()` should equal the unpacked size of what stayed in the chapter. A small helper, `KeptBytes`, adds up the presentation, the description, the version file and the given number of slides. This sharpens the older rows as well: in "room for part" the slides find no room on the disk, and the day must not be charged for them.

A single archive cannot show that the bound belongs to the day rather than to the archive. For that I add a test with three chapters on one roomy disk and a bound of 8000000 bytes. The first lesson keeps everything and leaves about 2.9 MB. The second keeps its small files and three slides, about 2.7 MB, because a fourth slide would need about 3.5 MB. The third arrives on the following date and keeps everything again.

Each chapter in that test constructs its own `StationDayCount` on the same file. Sharing one object would be shorter, but it would pass even if the record were never read back. A new object per chapter behaves like a console restarted between two recordings, so what the second archive meets must come from the record, and the third shows that a record of another day starts the count anew.

All of this rests on behaviour that the headers state: entries refused by `reserve` are skipped and named, an entry is refused when it passes the bound, and the description and the presentation go first. The version file is tiny and fits in the remaining room wherever it comes in the order, so I do not depend on its rank. The wording of the message for a full day is not something I want to fix here. The loop's existing text checks still apply to the new rows: the lost names must appear, and the disk must not be blamed.

@@ -2,6 +2,7 @@
 // tmpfs in a private mount namespace): what fits is kept, the description and the presentation
 // first; an entry past what such a file can be, or past the ratio, or with a control character
 // in its name, is dropped alone; the teacher's message names the disk and what is missing.
+// What the day's count has no room for is lost in the same way, but is not put down to the disk.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -49,6 +50,11 @@
 const std::vector<std::string> kSixSlides = {"slide_1.jpg", "slide_2.jpg", "slide_3.jpg",
                                              "slide_4.jpg", "slide_5.jpg", "slide_6.jpg"};
 
+// The unpacked bytes of a lesson of which `slides` slides were kept, and all else.
+std::uint64_t KeptBytes(std::size_t slides) {
+  return 300000 + 800000 * slides + DescriptionOfSlides(6).size() + std::strlen("<record/>");
+}
+
 class StationArchiveDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,10 +90,16 @@
     std::vector<std::string> thumbs;  // kept
     std::vector<std::string> lost;    // named
     bool diskFull;
+    std::uint64_t dayBound = kArchiveLimit;  // of the station's files in the day
+    bool dayFull = false;
   } cases[] = {
       {"room for all", 3 << 20, {}, nullptr, kSixSlides, {}, false},
       // Room for the description and the presentation, not for one slide.
       {"room for part", 600000, {}, nullptr, {}, kSixSlides, true},
+      // The disk has the room, the day has not: two slides fit, then none.
+      {"a day with room for two slides", 3 << 20, {}, nullptr, {"slide_1.jpg", "slide_2.jpg"},
+       {"slide_3.jpg", "slide_4.jpg", "slide_5.jpg", "slide_6.jpg"}, false, 2000000, true},
+      {"a day with room for no slide", 3 << 20, {}, nullptr, {}, kSixSlides, false, 600000, true},
       {"a slide past what a slide can be", 3 << 20, {{"slide_7.jpg", Noise(17 << 20, 7)}}, nullptr, kSixSlides,
        {"slide_7.jpg"}, false},
       {"a slide past the ratio", 3 << 20, {{"slide_7.jpg", std::string(8 << 20, '\0')}}, nullptr, kSixSlides,
@@ -112,14 +124,16 @@
     ASSERT_EQ(fs::file_size(archive), bytes.size());
 
     LogLines log;
-    rw::StationDayCount today((base_ / (std::string(c.what) + ".day")).string(), kArchiveLimit, "2026-12-20");
+    rw::StationDayCount today((base_ / (std::string(c.what) + ".day")).string(), c.dayBound, "2026-12-20");
     const rw::StationGaps gaps = rw::TakeStationArchive(0, archive.string(), chapter.string(),
                                                         rw::StationArchiveLimits(kArchiveLimit), today, false, 1);
     // The description and the presentation come first, whatever the room.
     EXPECT_EQ(Names(chapter / "data"), (std::vector<std::string>{"tavixPresentation.xml", "version.xml"}));
     EXPECT_EQ(ReadBytes(chapter / "093000.ppt"), Noise(300000, 1));
     EXPECT_EQ(Names(chapter / "thumb"), c.thumbs);
-    if (!c.thumbs.empty()) EXPECT_EQ(ReadBytes(chapter / "thumb/slide_6.jpg"), Noise(800000, 16));
+    // The slides kept are always the first ones.
+    for (unsigned i = 0; i < c.thumbs.size(); ++i)
+      EXPECT_EQ(ReadBytes(chapter / "thumb" / c.thumbs[i]), Noise(800000, 11 + i)) << c.thumbs[i];
     std::vector<std::string> top = {"093000.ppt", "data"};  // no unpack folder, no archive left
     if (!c.thumbs.empty()) top.push_back("thumb");
     EXPECT_EQ(Names(chapter), top);
@@ -134,6 +148,45 @@
     for (const std::string& name : c.lost) EXPECT_NE(text.find(name), std::string::npos) << text;
     if (c.lost.empty()) EXPECT_EQ(text, "");
     EXPECT_EQ(log.Count("文件接收成功"), c.lost.empty() ? 1u : 0u);
+
+    EXPECT_EQ(gaps.dayFull, c.dayFull);
+    // The day is charged for what was kept, not for what was dropped.
+    EXPECT_EQ(today.Total(), KeptBytes(c.thumbs.size()));
+  }
+}
+
+TEST_F(StationArchiveDiskTest, ALaterArchiveGetsWhatTheDayHasLeft) {
+  // The disk has room for every chapter; the day for one lesson and a part of another.
+  const fs::path disk = base_ / "disk";
+  MountDisk(disk, 64 << 20);
+  struct Chapter {
+    const char* name;
+    const char* day;
+    std::size_t slides;   // kept, the first ones
+    std::uint64_t total;  // the day's count afterwards
+  } chapters[] = {
+      {"001", "2026-12-20", 6, KeptBytes(6)},
+      {"002", "2026-12-20", 3, KeptBytes(6) + KeptBytes(3)},
+      {"003", "2026-12-21", 6, KeptBytes(6)},  // another day starts anew
+  };
+  for (const Chapter& c : chapters) {
+    SCOPED_TRACE(c.name);
+    const fs::path chapter = disk / "course" / c.name;
+    fs::create_directories(chapter / "data");
+    const fs::path archive = chapter / "RecordFile.zip";
+    std::string error;
+    ASSERT_TRUE(platform::ZipCompress(archive.string(), Lesson({}), &error)) << error;
+
+    // A new count each time, as after a restart: the record alone carries over.
+    rw::StationDayCount today((base_ / "station.day").string(), 8000000, c.day);
+    const rw::StationGaps gaps = rw::TakeStationArchive(0, archive.string(), chapter.string(),
+                                                        rw::StationArchiveLimits(kArchiveLimit), today, false, 1);
+    const auto firstLost = kSixSlides.begin() + c.slides;
+    EXPECT_EQ(Names(chapter / "thumb"), std::vector<std::string>(kSixSlides.begin(), firstLost));
+    EXPECT_EQ(gaps.lost, std::vector<std::string>(firstLost, kSixSlides.end()));
+    EXPECT_EQ(gaps.dayFull, firstLost != kSixSlides.end());
+    EXPECT_FALSE(gaps.diskFull);
+    EXPECT_EQ(today.Total(), c.total);
   }
 }
 
